Paste-replace does not work with old-format patcher text. An ordinary paste accepts either a patcher dictionary or old patcher text from the clipboard, but paste-replace only ever asks for a dictionary. A user who copies old text can therefore paste it, yet cannot replace the selected boxes with it.

Paste-replace should accept old patcher text too, using the first object that the text makes as the replacement. A dictionary should still win when the clipboard offers both. Text that makes no object should leave the selected boxes alone and answer -1. Ordinary paste and box prototypes must behave as they do now.

The gap shows when I compare the two functions that read the clipboard. do_paste asks "hasdatatype" for type 4 and then reads a dictionary with "todictionary". Failing that, it asks for type 2 and reads old patcher text with "tobinbuf". jpatchercontroller_pastereplaceboxes makes a clipboard object and sends it "todictionary", and that is all it tries. If that yields no dictionary, err keeps its starting value of -1 and nothing is replaced.

Take a clipboard that holds only old patcher text with two objects, and one selected box. Under the present lines an ordinary paste takes the type 2 branch and pastes both objects. Paste-replace never asks for "tobinbuf". Its "todictionary" request probably fails on such data, since do_paste treats the two types as separate, so the function answers -1 and the box stays. The user sees a command that does nothing, although the same clipboard pastes normally.

The replacement step itself needs a dictionary, because jpatchercontroller_replaceboxes takes one as its definition. So the text has to become a dictionary first, and jpatchercontroller_applyboxprototype already does exactly that for prototypes kept as old text. It pastes the text into a temporary "jpatcher", takes jpatcher_getfirstobject, and writes that object out with jpatcher_appendboxestodictionary. The result goes to jpatchercontroller_replaceboxes, so its form is already the one I need.

I therefore move that conversion into a helper, first_object_of_text, and call it from both places. The alternative is to repeat the temporary patcher inside paste-replace, but then two copies of a fiddly ownership sequence could drift apart. The helper only borrows the text and answers a new dictionary or null. Each caller frees the text and the dictionary, as jpatchercontroller_applyboxprototype already does. It returns t_dictionary *, which is the type of the variable in the prototype code.

The flag for jpatcher_pastefrombinbuf has to be a parameter. The prototype code passes a constant 1, and it must go on doing so. Clipboard text comes with its own flag, which "tobinbuf" writes and which do_paste hands on to the paste. Hard-coding 1 in the helper would read clipboard text differently in paste-replace than in paste, so paste-replace passes the flag it was given.

The choice between dictionary and text should also exist only once. I turn the first half of do_paste into read_clipboard, which fills in a dictionary or a binbuf with its flag and answers an error code. It keeps the order of the two type tests, so a dictionary wins whenever the clipboard offers both. It also keeps the rule that a successful conversion without a dictionary counts as a failure. do_paste then starts from that error code and opens its "paste" transaction only when the code is 0, as today. If no clipboard object can be made, read_clipboard answers -1, and do_paste falls through to the same -1 with nothing to free.

A different approach would be to leave the "todictionary" call in paste-replace and try the text only after it fails. I decide against it because the comment above do_paste says that a failed conversion reports on the console. A replacement that works would then probably be preceded by an error message. Asking for the type first avoids that. One small consequence is that a clipboard reporting neither type is no longer sent "todictionary" by paste-replace. The answer is still -1, but any console message from that attempt goes away.

Ownership is the part to get right in paste-replace. On the text path, b is set by the clipboard and d by the conversion, so both exist at once and both must be freed. A "tobinbuf" call that fails also leaves a binbuf behind, because it is allocated before the call. So I free d and b after the whole condition, each behind its own null test. The dictionary must outlive jpatchercontroller_replaceboxes, because pd may point into it or be the same pointer. Freeing both at the end satisfies that.

The existing search for "patcher" needs no special case. A copied dictionary has its boxes under that key, and a dictionary without it is taken as the patcher itself. The converted object is written straight into a fresh dictionary, so it takes the second route. It then reaches jpatchercontroller_replaceboxes with the same options value, 18, as a dictionary from the clipboard.

In the example with two objects, "hasdatatype" answers no for 4 and yes for 2, so read_clipboard answers 0 with b set and d null. The helper makes a dictionary of the first object, and the selected box is replaced by it. The second object is ignored, which is already the rule for prototype text. If the text makes no object, jpatcher_getfirstobject gives null, d stays null, and err remains -1. The "pastereplace" transaction is still opened and ended, but one that recorded nothing leaves no trace on the undo stack.

I keep -1 as the answer for every clipboard failure in paste-replace instead of passing on the code from read_clipboard. The present function hides the conversion's own code, and there is no reason to change that result here. In jpatchercontroller_applyboxprototype, d is now assigned directly from the helper, so clearing it beforehand becomes redundant and the comment explaining that needs rewording. Its flag, its failure result and the freeing of its text stay the same.

A test should put old text with two objects on the clipboard, replace one box, and check that only the first object takes its place and that one undo brings the old box back. A second test should use text that makes no object and expect -1, the box untouched and no new undo step. A third should offer both types and confirm that the dictionary is used. Ordinary paste of both forms and a prototype kept as text deserve a repeat run, since their code now goes through the shared helpers.

@@ -104,6 +104,25 @@
 // Each call makes a fresh clipboard object that the caller must free; the callers also check for
 // null.
 t_object *new_clipboard() { return static_cast<t_object *>(object_new(S("nobox"), S("clipboard"))); }
+
+// The first object of old patcher text, as a dictionary in the form jpatchercontroller_replaceboxes
+// reads, or null when the text makes no object. Any further objects in the text are ignored. The
+// text stays with the caller, who also has to free the dictionary.
+t_dictionary *first_object_of_text(void *text, t_atom_long flag) {
+    t_dictionary *d = nullptr;
+    // The text is pasted into a temporary patcher that is never shown.
+    if (t_object *tmp = static_cast<t_object *>(object_new(S("nobox"), S("jpatcher")))) {
+        jpatcher_pastefrombinbuf(tmp, text, flag);
+        if (t_object *first = jpatcher_getfirstobject(tmp)) {
+            d = dictionary_new();
+            t_atom a;
+            atom_setobj(&a, first);
+            if (d) jpatcher_appendboxestodictionary(tmp, d, 1, &a);
+        }
+        object_free(tmp);
+    }
+    return d;
+}
 
 // ---- Message forms (A_GIMME) of the edits. ----
 
@@ -237,30 +256,38 @@
 
 // ---- Pasting. ----
 
-// A patcher dictionary on the clipboard is preferred over old patcher
-// text.  Only a paste that reads its clipboard data opens the "paste"
+// Reads the patcher data on the clipboard. A patcher dictionary is
+// preferred over old patcher text: the one is handed over in *d, the
+// other in *b with its flag in *flag.  The caller sets *d and *b to null
+// first and frees whatever they hold afterwards, on failure too.
+t_zam_err read_clipboard(t_object **d, void **b, short *flag) {
+    t_object *clip = new_clipboard();
+    if (!clip) return -1;
+    t_zam_err err = -1;
+    // Type 4 is the data read by "todictionary" and type 2 the data read by "tobinbuf". If the
+    // clipboard reports neither, err keeps its starting value of -1.
+    if (object_method(clip, S("hasdatatype"), reinterpret_cast<void *>(static_cast<t_ptr_int>(4)))) {
+        err = as_err(object_method(clip, S("todictionary"), d));
+        // A conversion that reports success but hands over no dictionary counts as a failure;
+        // otherwise do_paste would take the binbuf path with a null b.
+        if (err == 0 && !*d) err = -1;
+    } else if (object_method(clip, S("hasdatatype"), reinterpret_cast<void *>(static_cast<t_ptr_int>(2)))) {
+        *b = binbuf_new();
+        err = *b ? as_err(object_method(clip, S("tobinbuf"), *b, flag)) : -1;
+    }
+    object_free(clip);
+    return err;
+}
+
+// Only a paste that reads its clipboard data opens the "paste"
 // transaction: a clipboard that fails to convert records nothing and
 // answers the failure (the conversion has said why on the console).
 t_zam_err do_paste(t_jpatchercontroller *c, t_atom_long options) {
     t_object *x = &c->ob;
-    t_object *clip = new_clipboard();
-    if (!clip) return -1;
     t_object *d = nullptr;
     void *b = nullptr;
     short flag = 0;
-    t_zam_err err = -1;
-    // Type 4 is the data read by "todictionary" and type 2 the data read by "tobinbuf". If the
-    // clipboard reports neither, err keeps its starting value of -1 and no transaction is opened.
-    if (object_method(clip, S("hasdatatype"), reinterpret_cast<void *>(static_cast<t_ptr_int>(4)))) {
-        err = as_err(object_method(clip, S("todictionary"), &d));
-        // A conversion that reports success but hands over no dictionary counts as a failure;
-        // otherwise the paste below would take the binbuf path with a null b.
-        if (err == 0 && !d) err = -1;
-    } else if (object_method(clip, S("hasdatatype"), reinterpret_cast<void *>(static_cast<t_ptr_int>(2)))) {
-        b = binbuf_new();
-        err = b ? as_err(object_method(clip, S("tobinbuf"), b, &flag)) : -1;
-    }
-    object_free(clip);
+    t_zam_err err = read_clipboard(&d, &b, &flag);
     if (err == 0) {
         jpatchercontroller_begintransaction_command(x, S("paste"));
         // The offset grows before the paste because paste_with_offset reads it. A copy sets it to
@@ -899,9 +926,14 @@
     if (!c) return -1;
     jpatchercontroller_begintransaction_command(x, S("pastereplace"));
     t_zam_err err = -1;
-    if (t_object *clip = new_clipboard()) {
-        t_object *d = nullptr;
-        if (as_err(object_method(clip, S("todictionary"), &d)) == 0 && d) {
+    t_object *d = nullptr;
+    void *b = nullptr;
+    short flag = 0;
+    if (read_clipboard(&d, &b, &flag) == 0) {
+        // Old patcher text is turned into a dictionary of its first object. Text that makes no
+        // object leaves d null, and nothing is replaced.
+        if (b) d = first_object_of_text(b, flag);
+        if (d) {
             // A copy holds its boxes under "patcher".
             t_object *pd = nullptr;
             // pd points into d and is not freed separately. A dictionary without a "patcher" entry
@@ -909,10 +941,11 @@
             // finished.
             if (dictionary_getdictionary(d, S("patcher"), &pd) != 0 || !pd) pd = d;
             err = jpatchercontroller_replaceboxes(x, pd, argc, argv, 18);
-            object_free(d);
-        }
-        object_free(clip);
-    }
+        }
+    }
+    // With old text both are set: the text itself and the dictionary made from it.
+    if (d) object_free(d);
+    if (b) freeobject(static_cast<t_object *>(b));
     jpatchercontroller_endtransaction(x);
     return err;
 }
@@ -922,26 +955,12 @@
     if (!c || !box || !name) return -1;
     t_symbol *cls = object_classname(box);
     t_dictionary *d = nullptr;
-    // A prototype kept as a dictionary is used directly. Otherwise its old patcher text is
-    // converted below, and d is cleared so that the check after the conversion can tell whether
-    // that worked.
+    // A prototype kept as a dictionary is used directly. Otherwise the first object of its old
+    // patcher text is converted to one.
     if (prototype_getdictionary(cls, name, &d) != 0 || !d) {
-        d = nullptr;
         void *text = nullptr;
         if (prototype_getbinbuf(cls, name, &text) != 0 || !text) return -1;
-        // The text is pasted into a temporary patcher that is never shown, and its first object is
-        // written to a dictionary in the form jpatchercontroller_replaceboxes reads. Any further
-        // objects in the text are ignored.
-        if (t_object *tmp = static_cast<t_object *>(object_new(S("nobox"), S("jpatcher")))) {
-            jpatcher_pastefrombinbuf(tmp, text, 1);
-            if (t_object *first = jpatcher_getfirstobject(tmp)) {
-                d = dictionary_new();
-                t_atom a;
-                atom_setobj(&a, first);
-                if (d) jpatcher_appendboxestodictionary(tmp, d, 1, &a);
-            }
-            object_free(tmp);
-        }
+        d = first_object_of_text(text, 1);
         freeobject(static_cast<t_object *>(text));
         if (!d) return -1;
     }
